Several checks in the CLI conversion tests compare what a reference tool says about two files, and they can pass when the tool delivers nothing for either one. The 24-bit and tag tests hash decoded audio through a pipe, so a failing decoder goes unnoticed and two empty streams look equal. The oggenc reference bit rate may be blank or "N/A", and a FLAC analysis without frames counts as having no side-channel frames. These comparisons should fail when there is no real reference data, so that a pass means the audio or setting was checked.

The common weakness is that a comparison of two tool outputs is only worth something if the outputs hold data. In the 24-bit test, the `Samples` lambda runs ffmpeg into `md5sum` and expects status 0. Without a pipefail setting, the shell reports the status of the last command in a pipeline, so that 0 belongs to `md5sum`, which succeeds on empty input too. The tag test does the same with sox, and there the result of `Sh` is not even looked at.

Take a case where ffmpeg cannot decode `w24.wav` and fails the same way on the converted file. Under the present lines both strings are `d41d8cd98f00b204e9800998ecf8427e  -`, the digest of no bytes, and `EXPECT_EQ(Samples(Out), Want)` passes. If only one side fails, the digests differ and the test does notice, so the hole is the shared failure. With the new lines ffmpeg's own status is checked and `Want` must hold 48000 * 2 * 4 = 384000 bytes, so the test stops before any conversion is judged.

The fixture already has `DecodedSamples`, which issues the same ffmpeg command without the pipe and checks its status directly. I use it in place of the lambda instead of setting pipefail, because pipefail depends on which shell `Run` starts, and a plain `sh` may not offer it. The cost is holding the samples in memory, which is under 400 KB per file for one second of stereo in 32-bit words. I compare with `EXPECT_TRUE(... == ...)`, because `EXPECT_EQ` on strings of that size would print them both on a mismatch.

`DecodedSamples` itself still has a small gap: a zero exit with no output returns an empty string, and two of those are equal. I put the non-empty expectation inside the helper, so that every comparison built on it gets it. The helper returns a value, so a fatal `ASSERT_` macro cannot be used there; an `EXPECT_` is enough, since it marks the test as failed while the string is still returned.

For the tag test I keep sox as the reader, since it works today on both the WAV and the tagged FLAC, and I only drop the pipe. Each call must now exit with 0, and the first stream must have the length of the source: `Seconds` is 1.2 at 32000 Hz, which is 38400 frames, or 153600 bytes with two channels of 16 bits. Equality then carries that length over to the second stream. An expected length also catches a decoder that stops early on both files, which a mere non-empty check would miss.

`OggencNominal` returns whatever `Probe` prints for the bit rate. If ffprobe answers `N/A` for oggenc's file, it probably answers the same for ours, and a comparison of `N/A` with `N/A` says nothing about the quality setting. With the new lines the answer must be non-empty and made of digits, so `N/A` fails with the file name and the text in the message, while a value such as `96000` is returned as before. I check this here and not in `Probe`, because `Probe` also serves other entries whose answers are not numbers.

`FlacFrames` fills its map from the lines of the analysis file that begin with `frame=`. If none of them yields a channel assignment, the map is empty, and `SideFrames` sums it to 0. A test that expects no side-channel frames is then satisfied by an analysis that found no frames at all. I expect a non-empty map before returning it. A file coded wholly as `INDEPENDENT` still has that one entry, so it passes and its side count stays 0.

What has to hold afterwards is that a healthy toolchain sees the same verdicts as today, since each new expectation only states that reference data exists, or how long it is. The exact lengths rest on sox generating whole seconds, or 1.2 seconds, at rates that give an integral frame count. No program code is involved, and the conversions and their options stay as they are.

@@ -104,6 +104,8 @@
   std::string DecodedSamples(const std::string& Name) {
     std::string Out;
     EXPECT_EQ(0, Sh("ffmpeg -v error -i " + Quote(Dir.Path(Name)) + " -f s32le -", &Out));
+    // Two files without a sample would compare equal.
+    EXPECT_FALSE(Out.empty()) << Name << " decodes to nothing";
     return Out;
   }
   // The nominal bit rate oggenc writes at quality Q (0 to 10) for the source.
@@ -111,7 +113,11 @@
     const std::string Name = "oggenc" + std::to_string(Q) + ".ogg";
     EXPECT_EQ(0, Sh("oggenc -Q -q " + std::to_string(Q) + " " + Quote(Dir.Path(Source("wav"))) +
                     " -o " + Quote(Dir.Path(Name))));
-    return Probe("stream=bit_rate", Name);
+    const std::string Rate = Probe("stream=bit_rate", Name);
+    // No answer, or "N/A", would equal the same non-answer for Velmora's file.
+    EXPECT_TRUE(!Rate.empty() && Rate.find_first_not_of("0123456789") == std::string::npos)
+        << Name << ": " << Rate;
+    return Rate;
   }
   // The compression level stored in an APE file's header.
   int ApeLevel(const std::string& Name) {
@@ -140,6 +146,8 @@
       const auto S = Line.find("blocksize=");
       if (BlockSizes && S != std::string::npos) ++(*BlockSizes)[std::stoi(Line.substr(S + 10))];
     }
+    // An analysis without frames would pass for a file without side channels.
+    EXPECT_FALSE(R.empty()) << "no frames found in " << Name;
     return R;
   }
   int SideFrames(const std::string& FlacName) {
@@ -464,10 +472,13 @@
     for (const std::string& F : Common) EXPECT_NE(std::string::npos, Again.find(F)) << Again;
     EXPECT_EQ(!Wav, Again.find("attached_pic=1") != std::string::npos) << Again;
   }
+  // The whole sound is there (16-bit stereo), and it is the source's. No pipe:
+  // it would hide a failure of sox.
   std::string Pcm1, Pcm2;
-  Sh("sox " + Quote(Dir.Path("tagged.wav")) + " -t raw - | md5sum", &Pcm1);
-  Sh("sox " + Flac + " -t raw - | md5sum", &Pcm2);
-  EXPECT_EQ(Pcm1, Pcm2);
+  EXPECT_EQ(0, Sh("sox " + Quote(Dir.Path("tagged.wav")) + " -t raw -", &Pcm1));
+  EXPECT_EQ(0, Sh("sox " + Flac + " -t raw -", &Pcm2));
+  EXPECT_EQ(static_cast<size_t>(Seconds * 32000) * 2 * sizeof(int16_t), Pcm1.size());
+  EXPECT_TRUE(Pcm1 == Pcm2);
 
   // Options given win; the MP3 file has an ID3v2.4 tag first and keeps the
   // encoder's version 1 tag last.
@@ -495,13 +506,9 @@
                   " synth 1 sine 1000 sine 1500 gain -2"));
   ASSERT_EQ(0, Sh("flac -s " + Quote(Dir.Path("w24.wav")) + " -o " + Quote(Dir.Path("f24.flac"))));
   Convert("w24.wav", "a24.ape");
-  // The samples as ffmpeg decodes them, in 32 bits.
-  const auto Samples = [&](const std::string& Name) {
-    std::string Out;
-    EXPECT_EQ(0, Sh("ffmpeg -v error -i " + Quote(Dir.Path(Name)) + " -f s32le - | md5sum", &Out));
-    return Out;
-  };
-  const std::string Want = Samples("w24.wav");
+  // The samples as ffmpeg decodes them: one second of stereo in 32-bit words.
+  const std::string Want = DecodedSamples("w24.wav");
+  ASSERT_EQ(static_cast<size_t>(48000) * 2 * sizeof(int32_t), Want.size());
   for (const char* In : {"w24.wav", "f24.flac", "a24.ape"})
     for (const char* T : {"wav", "flac", "ape"}) {
       SCOPED_TRACE(std::string(In) + " to " + T);
@@ -509,7 +516,7 @@
       Convert(In, Out);
       const std::string Bits = Probe("stream=bits_per_raw_sample,bits_per_sample", Out);
       EXPECT_NE(std::string::npos, Bits.find("24")) << Bits;
-      EXPECT_EQ(Samples(Out), Want);
+      EXPECT_TRUE(Want == DecodedSamples(Out));
     }
 
   // -110 dBFS: a 16-bit path would give silence or a step of one bit.
